When the disk refuses a read partway through a library, the block store can take the failure for the end of the file. read_file returns the bytes it has so far and reports success, and a block channel can hand out a block whose missing part is zeros. A damaged library can then be loaded as if it were good. A library that cannot be read in full must end in the usual fatal "error reading file" instead. A large read that is refused should still yield the blocks that can be read. Files that simply end keep reading as today.

The store reads library bytes in three places: read_file, the refill in read_block_ahead, and the comparison at the start of write_update. Each has its own loop around dos::File::read, and each loop stops on the same combined condition, a failed result or a count of zero. After the loop nothing remembers which of the two happened. File::read keeps them apart, because it returns 0 at the end of the file and a DosError when the read is refused, so the information is lost in these loops and not below them.

In read_file the consequence is direct. The flag ok becomes false on either outcome, bytes is cut to have, the reader is closed and the function returns true. The first seek to the beginning has the same problem: if it is refused, the loop never runs and the caller gets an empty string together with true.

In read_block_ahead it is subtler. A failure before any byte arrives leaves got at 0, and load_block turns that into the fatal message. A failure exactly between two blocks is harmless too, since the next block is read afresh. The bad case is a failure inside a block: the bytes before it stay in file.ahead, the count for that block is small but not zero, and std::fill writes zeros over the rest.

Take a library of 1536 bytes, which is three blocks of 512, and a disk that delivers 700 bytes and refuses everything after them. At present read_file returns true with 700 bytes. A block channel gets block 0 correctly, then block 1 with 188 real bytes and 324 zeros, and because 188 is not 0, load_block accepts it. Zeros are valid byte values to whoever parses the stream, so the error surfaces later as a strange library, or perhaps not at all.

This matters most for an update. A library loaded with invented zeros could be written back, and the damage would then be stored permanently. The store already has a policy for a block it cannot read, which is to report "error reading file" and throw, so I want the missing cases to reach that policy and not a new one.

I put the reading into one helper, read_stretch, which returns the count together with a failed flag. I considered returning dos::Result<size_t>, but a Result holds either a value or an error, and read_block_ahead needs both: how many bytes arrived and whether the shortfall is a failure. Patching the three loops separately would also work, but the same mistake is present in two of them, which is a good argument for having the distinction made once.

There is a second weakness in the refill. It asks for kBlocksAhead * kBlockSize bytes at once, and a host may refuse such a request as a whole because of one bad place near its end. Today that makes got 0 and ends the program over a block that may be perfectly readable. So when a read is refused, read_stretch goes back to the same place and continues one block at a time, and it reports failure only when the seek back or a read of at most one block is refused as well. These smaller reads stop at block boundaries, computed from the file offset, so a bad block does not spoil the end of the good one before it.

With the 700-byte example, the refused read at offset 700 is tried again for 324 bytes, which is the rest of block 1. That is refused too, so the stretch comes back with count 700 and failed set. read_block_ahead then keeps only whole blocks, 512 bytes. Block 0 is served as before. For block 1 the offset is no longer below have, so it is read afresh, yields nothing, and load_block reports the fatal error.

Cutting to whole blocks must happen only when the read failed. A library whose last block is short is legal here, and its remainder has to stay zero-filled. If a 700-byte file really ends at 700, the read after it returns 0, failed stays false, and block 1 still comes out as 188 bytes followed by zeros. I say this in a comment at the std::fill, since that line is correct only because a short count now always means the end of the file.

For whole files I add read_whole, which keeps the sizing from the seek to the end, so a buffer reused from an earlier read is still not moved or cleared first. It also keeps reading after the buffer is full, because the length may be unknown or the file may have grown. It stops when a stretch comes out short without a failure. When a stretch fails, it empties the buffer, so no partial library is left in the caller's string.

read_file could return false on such a failure, but false already means that the file could not be opened, and that case is silent. A caller would probably treat the library as absent, which is the wrong conclusion about a failing disk. I therefore throw through fatal_with_name with the same text that load_block uses. Callers notice this: read_file can now end in StoreFatal where it used to return true with too few bytes. I close the reader before reporting, so the channel that read_file opened is not left on the stack and the file is released.

write_update is already careful about the outcome: if fewer bytes arrive than old expects, it reports an error and returns without writing. I keep that check and its "error writing file" text, and only take the count from read_stretch. I compare the count and not the failed flag, because a file that turns out shorter than its reported length must be refused as well. What it gains is the block-by-block second attempt, so one refused large read no longer gives up an update whose old blocks can all be read.

On a healthy disk the reads ask for the same amounts as before. The one difference is that read_whole seeks explicitly before each further stretch, which moves to where the file already stands. After a refusal the rest of that stretch is read in small pieces, which is slow for a large library, but I accept that on a disk that is already failing.

The tests need a dos::File whose reads can be refused, since the in-memory file system offers faults for opens, writes and closes, among others, but not for reads. I would pin down the 700-byte case through both read_file and a block reader, expecting StoreFatal from each and a good block 0 from the second. A file that refuses requests larger than one block should read completely, and a genuine 700-byte file should still give zeros after its last byte. One more case should check that has_channel() is false after read_file has thrown with no other channel open.

@@ -9,6 +9,66 @@
 #include "library/rollback.h"
 
 namespace library {
+
+namespace {
+
+// What reading a stretch of a file came to. A stretch that is short because
+// the file ends there is good; one that is short because a read was refused
+// is not, however many bytes came before.
+struct Stretch {
+  size_t count = 0;     // the bytes read, from the start of the stretch
+  bool failed = false;  // the byte after them could not be read
+};
+
+// Reads `count` bytes from `offset` on, fewer where the file ends. A large
+// read may be refused for one bad place far into it: the rest is then read
+// block by block, so that every byte before the bad block is had.
+Stretch read_stretch(dos::File& file, int64_t offset, void* buffer, size_t count) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  Stretch stretch;
+  bool by_block = false;
+  stretch.failed = !file.seek(offset, dos::Whence::begin);
+  while (!stretch.failed && stretch.count < count) {
+    int64_t at = offset + int64_t(stretch.count);
+    size_t most = count - stretch.count;
+    if (by_block) most = std::min(most, size_t(kBlockSize - at % kBlockSize));
+    dos::Result<size_t> got = file.read(to + stretch.count, most);
+    if (got) {
+      if (*got == 0) break;
+      stretch.count += *got;
+    } else {
+      stretch.failed = by_block || !file.seek(at, dos::Whence::begin);
+      by_block = true;
+    }
+  }
+  return stretch;
+}
+
+// Reads a whole file into `bytes`; false, with `bytes` empty, when a part of
+// it cannot be read.
+bool read_whole(dos::File& file, std::string& bytes) {
+  // Sized once from the file's length: a buffer kept from a read before
+  // is neither moved nor cleared.
+  dos::Result<int64_t> length = file.seek(0, dos::Whence::end);
+  bytes.resize(length ? size_t(*length) : 0);
+  size_t have = 0;
+  for (;;) {
+    Stretch stretch = read_stretch(file, int64_t(have), bytes.data() + have, bytes.size() - have);
+    have += stretch.count;
+    if (stretch.failed) {
+      bytes.clear();
+      return false;
+    }
+    if (have < bytes.size()) break;
+    // A full buffer does not tell that the file ends there: its length may
+    // be unknown, or it has grown.
+    bytes.resize(have + kBlockSize * 16);
+  }
+  bytes.resize(have);
+  return true;
+}
+
+}  // namespace
 
 BlockStore::BlockStore(dos::FileSystem& fs, const dos::Environment& env, Messages& messages)
     : fs_(fs),
@@ -203,21 +263,10 @@
 
 bool BlockStore::read_file(std::string_view name, std::string& bytes) {
   if (!open_block_reader(name)) return false;
-  dos::File& handle = *channels_.back()->file->handle;
-  // Sized once from the file's length: a buffer kept from a read before
-  // is neither moved nor cleared.
-  dos::Result<int64_t> length = handle.seek(0, dos::Whence::end);
-  bytes.resize(length ? size_t(*length) : 0);
-  size_t have = 0;
-  bool ok = handle.seek(0, dos::Whence::begin).ok();
-  while (ok) {
-    if (have == bytes.size()) bytes.resize(have + kBlockSize * 16);
-    dos::Result<size_t> got = handle.read(bytes.data() + have, bytes.size() - have);
-    ok = got && *got > 0;
-    if (ok) have += *got;
-  }
-  bytes.resize(have);
+  bool whole = read_whole(*channels_.back()->file->handle, bytes);
   close_block_reader();
+  // Part of a library is never given for all of it.
+  if (!whole) messages_.fatal_with_name("error reading file", name);
   return true;
 }
 
@@ -296,20 +345,18 @@
   if (block < file.ahead_first || offset >= have) {
     file.ahead.resize(size_t(kBlocksAhead * kBlockSize));
     file.ahead_first = block;
-    size_t got = 0;
-    if (file.handle->seek(block * kBlockSize, dos::Whence::begin).ok()) {
-      while (got < file.ahead.size()) {
-        dos::Result<size_t> n = file.handle->read(file.ahead.data() + got, file.ahead.size() - got);
-        if (!n || *n == 0) break;
-        got += *n;
-      }
-    }
-    file.ahead.resize(got);
-    have = int64_t(got);
+    Stretch stretch = read_stretch(*file.handle, block * kBlockSize, file.ahead.data(), file.ahead.size());
+    // Of a read that failed only the whole blocks are kept. The block it
+    // failed in is read again when it is asked for, and is an error only
+    // then: a bad block nobody wants does no harm.
+    if (stretch.failed) stretch.count -= stretch.count % size_t(kBlockSize);
+    file.ahead.resize(stretch.count);
+    have = int64_t(stretch.count);
     offset = 0;
   }
   size_t count = size_t(std::min<int64_t>(kBlockSize, std::max<int64_t>(0, have - offset)));
   std::copy_n(file.ahead.begin() + offset, count, buffer.begin());
+  // A block is short only where the file ends, never for a failed read.
   std::fill(buffer.begin() + long(count), buffer.end(), uint8_t(0));
   return count;
 }
@@ -334,6 +381,8 @@
   // A file open for update is read ahead too: nothing writes it before
   // its write-back, which reads what is there again, and closes it.
   size_t got = read_block_ahead(file, channel.block_number, channel.buffer);
+  // Nothing came: the file ends before this block, or the block cannot be
+  // read whole.
   if (got == 0) messages_.fatal_with_name("error reading file", file.file_name);
   ++channel.block_number;
   channel.position = 0;
@@ -387,15 +436,9 @@
   // The part of the file the new contents cover, as it is now.
   dos::Result<int64_t> length = library.size();
   std::string old(length ? size_t(std::min<int64_t>(*length, int64_t(contents.size()))) : 0, '\0');
-  size_t have = 0;
-  if (length && library.seek(0, dos::Whence::begin)) {
-    while (have < old.size()) {
-      dos::Result<size_t> got = library.read(old.data() + have, old.size() - have);
-      if (!got || *got == 0) break;
-      have += *got;
-    }
-  }
-  if (!length || have < old.size()) {
+  // Blocks that cannot all be read can be neither compared nor saved:
+  // nothing is written then.
+  if (!length || read_stretch(library, 0, old.data(), old.size()).count < old.size()) {
     messages_.error_with_name("error writing file", file.file_name);
     return;
   }
